The help topic of the test shard spells out the layout of its packets inside the code that decides what to answer. The id, the two length bytes, the closing of the length and the sending are repeated for the context help commands and for the object help text, and the window placement is assembled inside the handler of the word "help". Please tidy this so that the common framing is written once and the handlers only say what is shown. Clients must receive exactly the same bytes, in the same order, and the log lines must not change.

The help topic sends three kinds of packet: the show-topic command and the place-window command, both under 0xBF 0x17, and the object help text 0xB7. All three are variable packets, so each starts with an id and two placeholder bytes, and each ends with `TestSupport::Close` writing the size into those bytes before `context.link.Send`. Today that sequence exists three times, and the opening is written in two different ways.

The context help commands go through `ContextHelpPacket`, which covers only half of the job. It returns an unfinished packet with zeros in the length field, and its caller has to append the fields, close it and send it. A caller that forgets `Close` still compiles and sends a packet with length 0. `ContextHelpPacket` also holds the bare number 0xBF and splits `kContextHelpSub` into bytes by hand, although `TestSupport::Put16` already writes a big-endian 16-bit value.

The handlers carry the rest of the clutter. `ShowHelpOnWord` calls `ShowTopic` for its first packet but assembles the second one itself, so one function works at two levels. `AnswerObjectHelp` reads the request, picks the wording and then encodes the text as UTF-16 in the same body. I want each handler to decide what to answer and leave the layout to a function named after the packet it sends.

I put the framing in `SendVariablePacket`, which takes an id and a body, writes the header, appends the body, closes the length and sends. Above it, `SendContextHelp` adds the sub-command and the command byte. `ShowTopic` and the new `PlaceWindow` then only describe their own fields, and `SendObjectHelpText` does the same for 0xB7. No unfinished packet leaves these functions any more, so a caller has no closing step to forget.

A smaller option is to keep `ContextHelpPacket` and wrap only the close and send calls in a helper. That shortens a few lines, but the placeholder bytes stay in two places and callers still handle a half-built packet. Another option is to move the framing into the shared packet support. Other topics probably have the same pattern, but that reaches well beyond the help topic, so I keep the helper local. The price of passing bodies is one or two extra copies of a small vector per packet, which does not matter in a test shard.

The bytes have to stay identical, so I check the help request first. It calls `ShowTopic` with topic 2 and `open` false. The present code starts with BF 00 00 00 17 01, appends 00 00 00 02 and 00, and closes the 11 bytes to BF 00 0B 00 17 01 00 00 00 02 00. In the new code the fields are 00 00 00 02 00, `SendContextHelp` puts 00 17 01 in front of them, and `SendVariablePacket` adds the header and sets the length to the same 00 0B. The placement sent for the word "help" is BF 00 07 00 17 03 09 both ways, and it still follows the topic 3 packet.

For the object help I take a serial without a mobile name. The text is "A thing of the sample scene.", which has 28 characters, so the packet is 3 header bytes, 4 serial bytes and 56 text bytes: 63 in total, with 00 3F in the length field. The new code produces the same, because the length is still computed from the finished packet and not from the body. The text still has no terminator.

Two details in `AnswerObjectHelp` must survive the move. The cast of each `char` to `uint8_t` before `Put16` has to stay, because a character above 0x7F could otherwise be sign-extended into a wrong 16-bit unit on platforms where `char` is signed. The test of `in.Ok()` also stays ahead of everything that sends, so a request too short to hold a serial is still dropped without an answer or a log line. The comment that describes both 0xB6 and 0xB7 has to be split, since the two layouts now belong to different functions.

`AddHelpRules`, the entry point that the shard calls to register this topic, needs no change, and neither does the signature of `ShowTopic`, so its call for the help request stays as it is. A test should pin the exact bytes of the three context help packets, including the order of the two that follow the word "help". It should also pin one 0xB7 answer with its length field, and check that a truncated 0xB6 brings no answer.

@@ -18,6 +18,7 @@
 
 constexpr const char* kTopic = "help";
 constexpr uint8_t kHelpRequest = 0x9B;
+constexpr uint8_t kExtendedCommand = 0xBF;
 constexpr uint16_t kContextHelpSub = 0x17;
 constexpr uint8_t kShowTopic = 1;
 constexpr uint8_t kPlaceWindow = 3;
@@ -27,15 +28,31 @@
 constexpr uint8_t kObjectHelpRequest = 0xB6;
 constexpr uint8_t kObjectHelpText = 0xB7;
 
-TestSupport::Bytes ContextHelpPacket(uint8_t command) {
-    return {0xBF, 0, 0, static_cast<uint8_t>(kContextHelpSub >> 8), static_cast<uint8_t>(kContextHelpSub), command};
+// A variable packet: the id, the u16 length of the whole packet, then the body.
+void SendVariablePacket(RuleContext& context, uint8_t id, const TestSupport::Bytes& body) {
+    TestSupport::Bytes b = {id, 0, 0};
+    b.insert(b.end(), body.begin(), body.end());
+    context.link.Send(TestSupport::Close(b));
+}
+
+// 0xBF 0x17: u16 sub-command, u8 command, then the command's own fields.
+void SendContextHelp(RuleContext& context, uint8_t command, const TestSupport::Bytes& fields) {
+    TestSupport::Bytes body;
+    TestSupport::Put16(body, kContextHelpSub);
+    body.push_back(command);
+    body.insert(body.end(), fields.begin(), fields.end());
+    SendVariablePacket(context, kExtendedCommand, body);
 }
 
 void ShowTopic(RuleContext& context, uint32_t topic, bool open) {
-    TestSupport::Bytes b = ContextHelpPacket(kShowTopic);
-    TestSupport::Put32(b, topic);
-    b.push_back(open ? 1 : 0);
-    context.link.Send(TestSupport::Close(b));
+    TestSupport::Bytes fields;
+    TestSupport::Put32(fields, topic);
+    fields.push_back(open ? 1 : 0);
+    SendContextHelp(context, kShowTopic, fields);
+}
+
+void PlaceWindow(RuleContext& context, uint8_t place) {
+    SendContextHelp(context, kPlaceWindow, {place});
 }
 
 void AnswerHelpRequest(RuleContext& context, PacketView) {
@@ -45,24 +62,26 @@
 
 void ShowHelpOnWord(RuleContext& context, const std::string&) {
     ShowTopic(context, kSpokenTopic, true);
-    TestSupport::Bytes b = ContextHelpPacket(kPlaceWindow);
-    b.push_back(kBottomRight);
-    context.link.Send(TestSupport::Close(b));
+    PlaceWindow(context, kBottomRight);
     context.link.Log("help topic 3 shown at the bottom right");
 }
 
-// 0xB6: u32 serial, u8 request flag, 3 bytes of language. The answer: u32 serial, then the text in UTF-16
-// big-endian to the end of the packet.
+// 0xB7: u32 serial, then the text in UTF-16 big-endian to the end of the packet.
+void SendObjectHelpText(RuleContext& context, uint32_t serial, const std::string& text) {
+    TestSupport::Bytes body;
+    TestSupport::Put32(body, serial);
+    for (const char c : text) TestSupport::Put16(body, static_cast<uint8_t>(c));
+    SendVariablePacket(context, kObjectHelpText, body);
+}
+
+// 0xB6: u32 serial, u8 request flag, 3 bytes of language.
 void AnswerObjectHelp(RuleContext& context, PacketView packet) {
     PacketReader in(packet);
     const uint32_t serial = in.U32();
     if (!in.Ok()) return;
     const std::string name = SceneMobileName(context, serial);
     const std::string text = name.empty() ? "A thing of the sample scene." : "This is " + name + ".";
-    TestSupport::Bytes b = {kObjectHelpText, 0, 0};
-    TestSupport::Put32(b, serial);
-    for (const char c : text) TestSupport::Put16(b, static_cast<uint8_t>(c));
-    context.link.Send(TestSupport::Close(b));
+    SendObjectHelpText(context, serial, text);
     context.link.Log("object help for serial " + std::to_string(serial) + " answered");
 }
 
